The ray caster tests build their volumes as float voxels, but real whole-number series, CT above all, are kept as 16-bit codes plus an offset, and the renderer reads those in place. A mistake in that reading would spoil clinical pictures while these tests stay green.

Check that a volume kept as codes gives the same picture as the same values kept as floats. Cover the existing comparison views, on one thread and on several, with and without an offset, the known pictures, the outside-body mask and a code array of the wrong length. Existing checks stay.

The volumes these tests hand to the renderer all hold float voxels. The block in `mipOfBlock`, the air cube behind the grey value 63, the torso in `maskEndingAtABlockEdge` and the volumes in `blanks` go to `VolumeRenderer::render` in that form. Even the array of the wrong length in `badInput` is made by shrinking `voxels`.

That is not how most real series arrive. `MprVolume` documents that whole-number series, meaning CT and nearly all MR, are kept as 16-bit codes with value = code + `codeOffset`, and that exactly one of `voxels` and `codes` holds the values. The renderer's internal header has a separate reader for codes and its own SSE2 version of the trilinear sample for them. It also promises that both forms give the same picture. I want this file to hold the renderer to that promise.

I need two small helpers. `wholeNumbers` rounds each voxel to the nearest whole number, adds an optional shift and refreshes the range, because `packToInteger` refuses a volume with any fractional value. A voxel of -999.625, for instance, becomes -1000. `asCodes` refreshes the range, packs the volume and stops the program through `qFatal` if packing fails. A fixture that silently stayed in float form would make every comparison after it meaningless, so I prefer a hard stop there.

For the comparison views I considered writing a fresh table of rows, but `matchesPlainLoop_data` already sets up `params` and `withMask` for the plain-loop comparison. The new `codesMatchFloatVoxels_data` simply calls it. That keeps one list of views, and any view added there later is tried on codes as well. Adding a storage column to that table would instead mean touching each of its rows.

The main check is exact equality between the picture from codes and the picture from float voxels with the same values. Both go through the renderer, and its header states that each code reads as the very float its twin holds, so there is no reason to allow a tolerance. I render the codes once with the thread override at 1 and once with it at 0, since work split over threads should not change any byte.

Equality between two renderer outputs alone would not notice an error that both share. At shift 0 I therefore also compare the float picture with `referenceRender`, allowing one level per channel. `maskEndingAtABlockEdge` allows the same, and its comment gives the reason: an optimised build may round the last bit of a single sample the other way. Taken together, the codes are then held to the plain loop too.

`referenceRender` has to be given the float twin and not the codes. It accepts a mask only when the mask's size equals `voxels.size()`, and that array is empty once a volume is packed. Given codes, it would ignore the mask without a word, and the masked views would be compared with the wrong picture. I put a comment next to that call, because the trap is easy to fall into again.

Codes with an offset of zero exercise only half of the format. The torso's values fit 16 bits as they are, so packing them gives `codeOffset` 0, and a reader that forgot the offset would still pass. The loop therefore runs a second time with 32000 added to every value, which takes the bone past 32767 and forces an offset. I move `windowCenter` and the preset's stops by the same 32000, so that the view still shows the same tissue. The test also checks that `codeOffset` is non-zero exactly when the shift is, so the second pass cannot quietly lose its purpose.

`mipOfBlock` gives a concrete example. The block holds 1000 in air of 0, and its centre comes out as (255, 255, 255). Today that is shown for float voxels only. With the new lines the packed volume must give the identical image. Then 40000 is added to every value, so the block is 41000 and the air 40000. Neither fits a signed 16-bit code, so an offset is required, and with the window centre raised by 40000 the picture must again equal `img`. If the offset were dropped, the values would no longer match the window and the comparison would fail.

The air cube is the second example. Its average of -1000 gives (63, 63, 63) in the middle and black in the corner for float voxels. The packed cube must now produce the whole image again, and this happens while `avg.projection` is still `Average`, before the test switches to the unknown mode 7. It is a cheap check that summing codes along a ray gives the same mean.

Projections get one more check. When `compositeMode` is not 1, I repeat the codes rendering with `QW_RENDER_SIMD` set to "avx2" and then "none", and unset the variable before comparing, so a failure cannot leak the setting into later tests. The vector walks probably load 16-bit codes differently from floats, which makes this the likeliest place for the two forms to drift apart.

The outside-body mask matters in two ways. First, `computeOutsideBodyMask` has to produce the same bits from codes as from floats. I check that in `outsideBodyMask` for each margin, including 1e300 and NaN, next to the existing voxel-by-voxel check of the float result. Second, the renderer has to apply a mask to a volume of codes. The masked comparison views cover that, and so does `maskEndingAtABlockEdge`, where I render the rounded torso as codes and hold it both to the plain loop within one level and to its float twin exactly.

For bad input, `VolumeRenderer::render` promises an all-black picture when the voxel array has the wrong length. I pack a 16 x 16 x 16 volume of 1500, cut `codes` to 100 elements and add it to `blanks`. The existing loop then demands a 32 x 32 black picture for every parameter set. I leave the mask of such a volume out of the checks, because its behaviour for a short code array would still have to be confirmed.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is more rendering, since each comparison view now also draws the rounded torso in both forms at two shifts. The pictures are small, so I accept that. The comment at the top of the file lists what it covers, so I add the 16-bit codes there.

@@ -1,5 +1,6 @@
 // CPU ray caster: known pictures, a straightforward per-sample reference for exactness of the
-// renderer's shortcuts, thread independence, the outside-body mask and bad input.
+// renderer's shortcuts, thread independence, volumes kept as 16-bit codes, the outside-body mask
+// and bad input.
 #include "support/TestMain.h"
 
 #include "support/ImageDifference.h"
@@ -22,6 +23,29 @@
 Q_DECLARE_METATYPE(VolumeRenderParams)
 
 using namespace vrttest;
+
+namespace {
+
+// The volume with every value rounded to a whole number and moved by shift, still as floats.
+MprVolume wholeNumbers(MprVolume v, float shift = 0.0f)
+{
+    for (float& value : v.voxels)
+        value = std::round(value) + shift;
+    updateRange(v);
+    return v;
+}
+
+// The same values as 16-bit codes, the way whole-number series are kept. A volume that cannot be
+// packed would leave a test comparing floats with floats, so it ends the program.
+MprVolume asCodes(MprVolume v)
+{
+    updateRange(v);
+    if (!v.packToInteger() || !v.isInteger())
+        qFatal("the volume does not fit 16-bit codes");
+    return v;
+}
+
+} // namespace
 
 class RenderVrtTest : public QObject {
     Q_OBJECT
@@ -94,6 +118,14 @@
         QCOMPARE(litBox(img), expected);
         const QPoint c = expected.center();
         QCOMPARE(img.pixelColor(c), QColor(255, 255, 255));
+
+        // The same values as 16-bit codes, then values that codes hold only with an offset, under a
+        // window moved along with them.
+        QCOMPARE(VolumeRenderer::render(asCodes(v), p), img);
+        const MprVolume high = asCodes(wholeNumbers(v, 40000.0f));
+        QVERIFY(high.codeOffset != 0);
+        p.windowCenter += 40000.0;
+        QCOMPARE(VolumeRenderer::render(high, p), img);
     }
 
     void thinVolumeAndProjectionValues()
@@ -121,6 +153,7 @@
         QImage img = VolumeRenderer::render(air, avg);
         QCOMPARE(img.pixelColor(16, 16), QColor(63, 63, 63));
         QCOMPARE(img.pixelColor(0, 0), QColor(0, 0, 0));
+        QCOMPARE(VolumeRenderer::render(asCodes(air), avg), img);
         avg.projection = ProjectionMode(7);
         QVERIFY(allBlack(VolumeRenderer::render(air, avg)));
     }
@@ -243,6 +276,62 @@
         }
     }
 
+    // Whole-number series are kept as 16-bit codes plus an offset, which the renderer reads in
+    // place. The views above must come out of them byte for byte as out of float voxels.
+    void codesMatchFloatVoxels_data() { matchesPlainLoop_data(); }
+
+    void codesMatchFloatVoxels()
+    {
+        QFETCH(VolumeRenderParams, params);
+        QFETCH(bool, withMask);
+        const MprVolume whole = wholeNumbers(torso(63, 60, 40, 0.8, 0.8, 1.5));
+        render::VoxelMask mask;
+        if (withMask) {
+            mask = render::computeOutsideBodyMask(asCodes(whole), 3.0);
+            QVERIFY(mask == render::computeOutsideBodyMask(whole, 3.0));
+            params.outsideMask = &mask;
+        }
+        // The plain loop must be given the float voxels: it ignores a mask whose size is not theirs.
+        const QImage expected = referenceRender(whole, params);
+        QVERIFY(!allBlack(expected));
+
+        // The torso fits 16 bits as it is; moved by 32000 its bone lies past 32767, so that the
+        // codes need an offset. Window and preset move along.
+        for (const int shift : {0, 32000}) {
+            const MprVolume floats = wholeNumbers(whole, float(shift));
+            const MprVolume codes = asCodes(floats);
+            QCOMPARE(codes.codeOffset != 0, shift != 0);
+            VolumeRenderParams moved = params;
+            moved.windowCenter += shift;
+            for (render::TransferFunctionStop& s : moved.preset.stops)
+                s.value += shift;
+
+            const QImage fromFloats = VolumeRenderer::render(floats, moved);
+            QVERIFY(!allBlack(fromFloats));
+            if (shift == 0) {
+                // One level for a last bit rounded the other way in an optimised build.
+                const int largest = testsupport::largestChannelDifference(fromFloats, expected);
+                QVERIFY2(largest <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(largest)));
+            }
+
+            render::setParallelThreadOverride(1);
+            const QImage single = VolumeRenderer::render(codes, moved);
+            render::setParallelThreadOverride(0);
+            const QImage all = VolumeRenderer::render(codes, moved);
+            QVERIFY2(single == fromFloats, qPrintable(QStringLiteral("one thread, shift %1").arg(shift)));
+            QVERIFY2(all == fromFloats, qPrintable(QStringLiteral("all threads, shift %1").arg(shift)));
+            if (moved.compositeMode != 1) {
+                for (const char* limit : {"avx2", "none"}) {
+                    qputenv("QW_RENDER_SIMD", limit);
+                    const QImage narrower = VolumeRenderer::render(codes, moved);
+                    qunsetenv("QW_RENDER_SIMD");
+                    QVERIFY2(narrower == fromFloats,
+                        qPrintable(QStringLiteral("limit %1, shift %2").arg(QLatin1String(limit)).arg(shift)));
+                }
+            }
+        }
+    }
+
     // A mask that ends at a block edge: the samples just short of it read their mask byte from
     // the next, uncovered block, so the covered block must not be skipped whole.
     void maskEndingAtABlockEdge_data()
@@ -285,6 +374,14 @@
         QCOMPARE(got.size(), expected.size());
         const int largest = testsupport::largestChannelDifference(got, expected);
         QVERIFY2(largest <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(largest)));
+
+        // The same edge in a volume kept as 16-bit codes.
+        const MprVolume whole = wholeNumbers(v);
+        const QImage fromCodes = VolumeRenderer::render(asCodes(whole), p);
+        const int largestOfCodes = testsupport::largestChannelDifference(fromCodes, referenceRender(whole, p));
+        QVERIFY2(largestOfCodes <= 1,
+            qPrintable(QStringLiteral("a channel differs by %1 from codes").arg(largestOfCodes)));
+        QCOMPARE(fromCodes, VolumeRenderer::render(whole, p));
     }
 
     void outsideBodyMask_data()
@@ -322,6 +419,8 @@
         };
         const render::VoxelMask mask = render::computeOutsideBodyMask(v, margin);
         QCOMPARE(mask.size(), v.voxels.size());
+        // 16-bit codes of the same values give the same mask.
+        QVERIFY(render::computeOutsideBodyMask(asCodes(v), margin) == mask);
         for (int z = 0; z < d; ++z) {
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -385,8 +484,10 @@
         MprVolume nanSpacing = filledVolume(16, 16, 16, 1500.0f, 1.0, 1.0, std::nan(""));
         MprVolume shortArray = filledVolume(16, 16, 16, 1500.0f);
         shortArray.voxels.resize(100);
+        MprVolume shortCodes = asCodes(filledVolume(16, 16, 16, 1500.0f));
+        shortCodes.codes.resize(100);
         const MprVolume blanks[] = {MprVolume(), filledVolume(1, 1, 1, 1500.0f, 0, 0, 0), zeroSpacing,
-            negativeSpacing, nanSpacing, shortArray};
+            negativeSpacing, nanSpacing, shortArray, shortCodes};
         for (const MprVolume& v : blanks) {
             for (const VolumeRenderParams& p : all) {
                 const QImage img = VolumeRenderer::render(v, p);
